LocaleNameForLanguageId answers some valid Windows language identifiers with the locale of a different language or script. Serbian and Bosnian identifiers that the table lacks come back as Croatian, Cyrillic Azerbaijani and Uzbek come back as Latin, and the country-less identifiers for Chinese, Simplified Chinese and Nynorsk give Taiwan and Bokmål. Dates are then written in a form the reader does not expect. These identifiers, both those with a country and those without one, should give a locale of the language and script they name. Identifiers outside these groups must keep the result they have today.

LocaleNameForLanguageId works in two steps. It looks for the exact 16-bit language identifier in LanguageLocales, and if that misses, it keeps the low 10 bits, sets sub-language 1 by OR-ing in 0x0400, and looks again. The second step rests on the assumption in the table's comment, that sub-language 1 doubles as the default of its primary language.

That assumption holds where sub-languages differ only by country. The comment in the fallback gives such a case: 0x1407 becomes 0x0407 and gives de_DE, which is still German. It fails where Windows packs several languages or scripts into one primary language. Primary language 0x1A is the clearest case, because Croatian, Bosnian and Serbian all share it, and sub-language 1 is Croatian.

Take 0x181A, Serbian in Latin script for Bosnia. The exact search misses, the mask leaves 0x1A, and the second search asks for 0x041A, so a Serbian identifier is answered with the Croatian locale. The caller gets a non-empty name and has no way to tell that the language has changed. That is worse than an empty result, because FileTimeToDateText is documented to use the system's locale for unknown languages.

The second group is the neutral identifiers, which name a language or script but no country. 0x7804 stands for Chinese and 0x0004 for Simplified Chinese. Both are reduced to 0x0404 today, and the table gives zh_TW for that, which is a Traditional Chinese locale. 0x7814 is Nynorsk, but it is reduced to 0x0414, which is Bokmål. The Cyrillic forms of Azerbaijani and Uzbek have the same trouble with their Latin defaults.

For identifiers that include a country, the existing table is the right home. Each has a locale name of its own, and the exact search already runs first, so ten more entries in LanguageLocales are enough and the lookup itself does not change. 0x181A then finds sr_Latn_BA at the first step and never reaches the fallback. The array's size is written out, so it has to go from 84 to 94. A size that is too large would compile and leave an empty pair at the end, so I count the entries carefully.

For the neutral identifiers I prefer a separate table, NeutralLanguages, that maps one identifier to another instead of to a name. A neutral identifier has no locale of its own; it borrows one from a country. Mapping 0x7804 to 0x0804 says exactly that, and zh_CN stays written once. Putting the neutral identifiers into LanguageLocales would also work, but it would repeat names and blur the difference between what an identifier means and what is chosen for it.

I also consider dropping the fallback for the shared primary languages, so that unlisted Serbian gives an empty string. That would avoid the wrong language, but it would throw away information the identifier does carry, and the user would get the system's date form instead of a Serbian one. Changing the default of 0x1A is no better, since any single default is wrong for two of the three languages.

The choice between the neutral table and sub-language 1 belongs in one small function, defaultLanguage. It returns the mapped identifier if NeutralLanguages has one, and otherwise the same 0x0400 combination as now. LocaleNameForLanguageId then keeps its shape: an exact search, a search for the default, and an empty string. With 0x7804, the exact search misses, defaultLanguage returns 0x0804, and the result is zh_CN instead of zh_TW. With 0x1407, no neutral entry matches, so 0x0407 and de_DE come out as before.

A few neutral identifiers are left out of the new table on purpose. 0x7C04 is Traditional Chinese, and sub-language 1 already leads it to 0x0404, which is right. The same goes for neutral Bokmål and for the Latin forms of Azerbaijani and Uzbek. Listing them would change nothing, so the comment explains that only identifiers which sub-language 1 would get wrong belong there.

One choice needs a decision: 0x7C1A is Serbian with no script stated, and both scripts are in use. I map it to 0x241A, Latin script in Serbia, because as far as I know Windows itself resolves that neutral identifier to Latin. Bosnian without a script, 0x781A, goes to its Latin form for the same reason. Where a script is stated, as in 0x6C1A and 0x641A, the Cyrillic entry is used.

The sort identifier needs no extra care, because the value is cut to its low 16 bits before either search, so 0x17804 behaves like 0x7804. An unknown language such as 0x007F matches no neutral entry, becomes 0x047F as today, and still gives an empty string, which the tests already require. Both the posix and windows ShortDateText.cpp take the returned name. They probably handle script subtags already, since sr_Cyrl_RS is an existing result, but it is worth checking that the new names, such as bs_Cyrl_BA, are accepted on both platforms.

Tests should pin down one identifier per kind: 0x181A giving sr_Latn_BA, 0x141A giving bs_Latn_BA, 0x0843 giving uz_Cyrl_UZ, 0x7804 and 0x0004 giving zh_CN, and 0x7814 giving nn_NO. It also makes sense to run through all eleven neutral identifiers, because a target missing from LanguageLocales would quietly give an empty string. Finally, 0x7C04 giving zh_TW and 0x1407 giving de_DE guard the ordinary fallback.

@@ -1,8 +1,9 @@
 /*
- * Maps Windows language and locale identifiers to locale names through a fixed table, and turns a
- * calendar date and time into a FILETIME tick count. FileTimeFromDate checks every field, counts
- * days from 1970-01-01 for both the date and 1601-01-01, and scales the difference by the tick
- * constants from FileTime.h.
+ * Maps Windows language and locale identifiers to locale names through a fixed table. A second table
+ * gives identifiers that name a language or script without a country the identifier to use instead.
+ * Also turns a calendar date and time into a FILETIME tick count. FileTimeFromDate checks every
+ * field, counts days from 1970-01-01 for both the date and 1601-01-01, and scales the difference by
+ * the tick constants from FileTime.h.
  */
 #include "support/DateText.h"
 
@@ -16,8 +17,11 @@
 namespace {
 
 // Windows language identifiers (primary language in the low 10 bits, sub-language above) and
-// the locale each stands for. Sub-language 1 doubles as the default of its primary language.
-constexpr std::array<std::pair<std::uint16_t, const char*>, 84> LanguageLocales = {{
+// the locale each stands for. Sub-language 1 doubles as the default of its primary language, unless
+// NeutralLanguages below names another identifier. Some primary languages cover several languages
+// or scripts (0x1A is Croatian at sub-language 1, but also Bosnian and Serbian); those need entries
+// of their own, because the default would give the wrong language or script.
+constexpr std::array<std::pair<std::uint16_t, const char*>, 94> LanguageLocales = {{
     {0x0401, "ar_SA"},      {0x0402, "bg_BG"},      {0x0403, "ca_ES"},      {0x0404, "zh_TW"}, {0x0405, "cs_CZ"},
     {0x0406, "da_DK"},      {0x0407, "de_DE"},      {0x0408, "el_GR"},      {0x0409, "en_US"}, {0x040A, "es_ES"},
     {0x040B, "fi_FI"},      {0x040C, "fr_FR"},      {0x040D, "he_IL"},      {0x040E, "hu_HU"}, {0x040F, "is_IS"},
@@ -35,9 +39,32 @@
     {0x0C07, "de_AT"},      {0x0C09, "en_AU"},      {0x0C0A, "es_ES"},      {0x0C0C, "fr_CA"}, {0x0C1A, "sr_Cyrl_RS"},
     {0x1004, "zh_SG"},      {0x1007, "de_LU"},      {0x1009, "en_CA"},      {0x100C, "fr_CH"}, {0x1409, "en_NZ"},
     {0x1809, "en_IE"},      {0x1C09, "en_ZA"},      {0x2C0A, "es_AR"},      {0x140C, "fr_LU"},
+    // Languages and scripts that differ from sub-language 1 of their primary language.
+    {0x082C, "az_Cyrl_AZ"}, {0x0843, "uz_Cyrl_UZ"},
+    {0x141A, "bs_Latn_BA"}, {0x201A, "bs_Cyrl_BA"},
+    {0x181A, "sr_Latn_BA"}, {0x1C1A, "sr_Cyrl_BA"},
+    {0x241A, "sr_Latn_RS"}, {0x281A, "sr_Cyrl_RS"},
+    {0x2C1A, "sr_Latn_ME"}, {0x301A, "sr_Cyrl_ME"},
 }};
 
-// Linear scan of the table: the first entry with exactly that identifier wins, and nullptr comes
+// Neutral identifiers, which name a language or script but no country, and the identifier in
+// LanguageLocales that stands in for each. Only those that sub-language 1 would get wrong are
+// here: 0x7C04 (Traditional Chinese), for one, reaches 0x0404 without an entry.
+constexpr std::array<std::pair<std::uint16_t, std::uint16_t>, 11> NeutralLanguages = {{
+    {0x0004, 0x0804}, // Chinese, Simplified
+    {0x7804, 0x0804}, // Chinese, no script given
+    {0x7814, 0x0814}, // Norwegian Nynorsk
+    {0x641A, 0x201A}, // Bosnian, Cyrillic
+    {0x681A, 0x141A}, // Bosnian, Latin
+    {0x781A, 0x141A}, // Bosnian, no script given
+    {0x6C1A, 0x281A}, // Serbian, Cyrillic
+    {0x701A, 0x241A}, // Serbian, Latin
+    {0x7C1A, 0x241A}, // Serbian, no script given
+    {0x742C, 0x082C}, // Azerbaijani, Cyrillic
+    {0x7843, 0x0843}, // Uzbek, Cyrillic
+}};
+
+// Linear scan of LanguageLocales: the first entry with exactly that identifier wins, and nullptr comes
 // back when none has it.
 const char* findLocale(std::uint16_t languageId) {
     for (const auto& [id, name] : LanguageLocales) {
@@ -46,6 +73,17 @@
         }
     }
     return nullptr;
+}
+
+// The identifier to try when LanguageLocales lacks the given one: its stand-in if it is one of the
+// NeutralLanguages, otherwise sub-language 1 of the same primary language.
+std::uint16_t defaultLanguage(std::uint16_t languageId) {
+    for (const auto& [neutral, specific] : NeutralLanguages) {
+        if (neutral == languageId) {
+            return specific;
+        }
+    }
+    return static_cast<std::uint16_t>(0x0400 | (languageId & 0x3FF));
 }
 
 bool isLeapYear(std::int64_t year) {
@@ -83,9 +121,9 @@
     if (const char* name = findLocale(language)) {
         return name;
     }
-    // Falls back to sub-language 1 of the same primary language: 0x1407, which the table lacks,
-    // becomes 0x0407 and gives de_DE.
-    if (const char* name = findLocale(static_cast<std::uint16_t>(0x0400 | (language & 0x3FF)))) {
+    // Falls back to the default for the identifier: 0x1407, which neither table has, becomes 0x0407
+    // (sub-language 1) and gives de_DE, while the neutral 0x7804 becomes 0x0804 and gives zh_CN.
+    if (const char* name = findLocale(defaultLanguage(language))) {
         return name;
     }
     return {};
